The time limit on a macro transfer is checked only with whatever program the editor and unit hold at the time, and a press that moves nothing would also meet it. Please also hold a download and an upload to that limit for the program that makes the longest frames, one made up of 0x10 bytes, and check that the bytes arrive. The operator waits through every block, so a slowdown there should fail a test.

The block loop behind cmdDownload and cmdUpload is the path the operator sits through, and TakesLittleMoreThanItsExchanges is what guards its speed. It waits 1500 ms, presses each button and expects the click to return within 500 + 14 * 105 = 1970 ms. It has two weaknesses. It never chooses the bytes, so the limit is only tried on the program that happens to be loaded. It also sets only an upper limit, so a press that returns at once after 0 ms passes just as well as a real transfer.

The program that matters most for speed is one made of 0x10, because the link doubles that byte on the wire. A 16-byte block of 0x11 carries 16 data bytes, while a block of 0x10 carries 32. If the reader or the unit ever needed a second round for such a frame, the present lines would probably not notice. I therefore add a case that fills the unit with 0x10 and the editor with 0x11, downloads, then fills the unit with 0x22 and uploads. Since the two sides differ before each press, a transfer that does nothing now fails: the editor would still read 0x11 after the download, or the unit 0x22 after the upload.

The wait, the press and the limit are the same for both tests, so they move into a fixture member, PressInTime, which also compares the two programs afterwards. That comparison alone says little in the existing test, where both sides may already agree before the press, and this is why the new case checks exact contents as well. I considered running the timing over all the patterns from Images(), but constants and random bytes give frames no longer than those of 0x10, so they would add simulated time without a harder case. Tightening the 1970 ms limit is no better, because it would depend on where the press falls between timer ticks.

The last byte needs care. An upload zeroes the byte at 0xFF on both sides, so the expected program after it is 223 bytes of 0x10 followed by 0, whereas the download must bring all 224 bytes of 0x10. I set MacroChanged before the upload so that the editor is in the state an operator's changes would leave it in.

For the download I also expect exactly 14 frames, one for each block, counted from the ClearSent just before the press. A repeated exchange then shows up even if it fits within the limit. I leave the frame count of the upload alone, because whether it sends anything besides its blocks still has to be checked; its time and its result are pinned. Only the tests change, and the existing one keeps its order of download before upload, its 1500 ms wait and its limit.

@@ -38,6 +38,17 @@
                 [this] { return static_cast<int>(random_() & 0xFF); },
                 [this] { return random_() & 1 ? 0x10 : 0x03; }};
     }
+    // Presses a transfer button and checks the time taken and that both sides agree afterwards.
+    // The Wait lets earlier traffic settle first; the frames sent since then can be counted.
+    void PressInTime(Button& button) {
+        Wait(1500);
+        world.tcpsend.ClearSent();
+        const auto start = world.Now();
+        Click(button);
+        // The bound is a fixed 500 ms plus about 105 ms for each of the 14 blocks, 1970 ms in all.
+        EXPECT_LE(world.Now() - start, milliseconds(500 + kBlocks * 105));
+        EXPECT_EQ(HexText(EditorProgram()), HexText(UnitProgram()));
+    }
     std::minstd_rand random_;
 };
 
@@ -65,14 +76,28 @@
 
 TEST_F(MacroTransfer, TakesLittleMoreThanItsExchanges) {
     InEditor([&] {
-        for (Button* button : {&editor.cmdDownload, &editor.cmdUpload}) {
-            Wait(1500);
-            const auto start = world.Now();
-            Click(*button);
-            // The bound is a fixed 500 ms plus about 105 ms for each of the 14 blocks, 1970 ms in
-            // all. The Wait before each press lets earlier traffic settle first.
-            EXPECT_LE(world.Now() - start, milliseconds(500 + kBlocks * 105));
-        }
+        PressInTime(editor.cmdDownload);
+        PressInTime(editor.cmdUpload);
+    });
+}
+
+// Every 0x10 is doubled on the line, so no other program makes longer frames. The two sides differ
+// before each press, so a press that moves nothing fails here.
+TEST_F(MacroTransfer, KeepsItsTimeWhenEveryByteIsDoubled) {
+    InEditor([&] {
+        std::string expected(224, '\x10');
+        FillUnit([] { return 0x10; });
+        FillEditor([] { return 0x11; });
+        PressInTime(editor.cmdDownload);
+        EXPECT_EQ(world.tcpsend.sent().size(), kBlocks);
+        EXPECT_EQ(HexText(EditorProgram()), HexText(expected));
+
+        FillUnit([] { return 0x22; });
+        session.MacroChanged = true;
+        PressInTime(editor.cmdUpload);
+        // An upload zeroes the byte at 0xFF.
+        expected.back() = '\0';
+        EXPECT_EQ(HexText(UnitProgram()), HexText(expected));
     });
 }
 
